Some refused command lines get an error message that points at the wrong thing. A flag shortened to an unambiguous prefix and given a value, such as `--dem=x`, is reported as the unknown option `--demo`, although `--demo` exists. An unknown short option outside ASCII, such as `-é`, can be reported under the name of the argument before it, or even of the program. A prefix that fits several long options is called unknown. The message should say that the flag takes no value, quote the argument that holds the bad short option, and call the prefix ambiguous, listing the options it fits.

`GetoptError` turns a '?' or ':' from `getopt_long` into one sentence, using `optopt`, `optind` and the option table. Both programs parse through `ParseCommandLine`, so a wrong sentence here misleads the users of both. The exit path is sound; only the diagnosis is wrong, in three cases where the function assumes more about what `getopt_long` leaves behind than is true.

The first case is the shortened flag. `getopt_long` accepts any unambiguous prefix of a long name, so `--dem=x` resolves to the `demo` entry and is refused only because of its value. `optopt` then holds the code of that entry, and the loop over the table sets `name` to `--demo`. The present check asks whether the argument starts with `--demo=`. It starts with `--dem=`, so the check fails and the result is "unknown option '--demo'", which denies an option that exists.

The second case comes from how `optind` moves. For a group of short options, `getopt_long` advances `optind` only when it reads the last byte of the argument. The letter `é` is two bytes in UTF-8, 0xC3 and 0xA9, and the first one is refused while the second is still unread. The argument is therefore still at `argv[optind]`, but the present code quotes `argv[optind - 1]`. If `-é` is the only argument, that is `argv[0]`, and the user reads that the program's own name is an unknown option. After `--sim regs.txt` it would be `regs.txt`.

That path is taken where `char` is signed, because 0xC3 then reaches `optopt` as -61 and fails the `optopt > 0` test. Where `char` is unsigned, `optopt` is 195, which passes the `optopt < 0x100` test, and the message prints a dash followed by half a character. Both have the same remedy: a byte outside ASCII should never be printed on its own, so the upper bound becomes 0x80, and everything beyond it goes to the branch that quotes a whole argument.

The third case is ambiguity. `getopt_long` leaves `optopt` at 0 both for a name that fits nothing and for a prefix that fits several entries. Suppose a program adds `port` and `poll` as its own options. Then `--po` gives "unknown option '--po'" today, which sends the user looking for a spelling mistake. With the table at hand, the function can tell the two apart, and the new message is "ambiguous option '--po': --port or --poll", with the options in table order.

For the shortened flag I compare in the other direction. `TypedLongName` takes the part between the two dashes and the equals sign, and the resolved `name` has to start with it. `--dem=x` yields `dem`, `--demo` starts with `--dem`, and the answer is "--demo takes no value". The full spelling `--demo=x` passes the same test and keeps its message. I name the full option and not the prefix, since that also tells the user how the prefix was understood.

I considered having the loop in `ParseCommandLine` remember `optind` before each `getopt_long` call and hand it over. That would settle the argument's position directly, but `GetoptError` is declared in the header with a fixed parameter list, and another parameter would reach beyond this file. A simple switch to `argv[optind]` is no better: when the refused byte is the last one, as with a single Latin-1 byte after the dash, `optind` has already moved on, and `argv[optind]` may be the null at the end.

So `ShortOptionArgument` looks at the evidence. It takes `argv[optind]` only when that argument is a short-option group that contains the refused byte somewhere before its end, and otherwise it falls back to `argv[optind - 1]`. In valid UTF-8 the first byte of a multibyte character is never the last byte of an argument, so the rule finds the right one there. It can still guess wrong when two neighbouring arguments hold the same stray byte in another encoding, but in that case both of them are bad options anyway.

I quote the whole argument and do not try to cut out the single character. Cutting would need a decoder that depends on the encoding, while the argument is exactly what the user typed. For `-hé` the message becomes "unknown option '-hé'", which is clear enough. An ASCII letter such as `x` in `-x` still gets its short name through `name`, so "unknown option '-x'" does not change.

Some inputs need care. `--=x` types no name, and an empty prefix would fit every entry, so `AmbiguousChoices` returns nothing for it and the message remains "unknown option '--=x'". The closing table entry has a null name, so the new loop over the table has to skip it just as the existing one does. The value check also demands a non-empty typed name and an equals sign, so an unrelated earlier argument such as `=x` cannot make an unknown short option look like a flag with a value.

The missing-value branch stays ahead of all this and keeps its wording, because ':' already tells what is wrong. The comments need attention too: the one that explains `optopt` speaks only of unknown long options, and the one on printable codes treats everything under 0x100 as a character. Both have to match the new distinctions.

Tests should pin the exact text for `--demo=x` and `--dem=x`, for `-é` both as the first argument and after `--sim regs.txt`, and for a two-entry ambiguity with and without a value. They should also hold `--nosuch` and `-x` to their present messages. Since `getopt_long` keeps global state, each case has to reset `optind` before it parses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tevla {
 
@@ -11,6 +12,7 @@
 // ApplyCommonOption first and passes on only what that refuses. Every failure is worded as one
 // message and ends in UsageError, which does not return. The parser relies on getopt's global
 // state (optarg, optind, optopt), so GetoptError must run before the next getopt_long call.
+// optind alone does not tell which argument was refused: see ShortOptionArgument.
 std::vector<option> CommonLongOptions() {
     return {
         {"help", no_argument, nullptr, kOptHelp},
@@ -60,25 +62,74 @@
     return {};
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name typed in a long option, without its value: "dem" for "--dem=x". Empty for an argument
+// that is not a long option.
+std::string_view TypedLongName(std::string_view given) {
+    if (!StartsWith(given, "--")) return {};
+    given.remove_prefix(2);
+    return given.substr(0, given.find('='));
+}
+
+// The long options that a typed prefix fits, joined by " or "; empty when fewer than two do.
+std::string AmbiguousChoices(std::string_view typed, const std::vector<option>& table) {
+    // "--=x" types no name at all, which would fit every option.
+    if (typed.empty()) return {};
+    std::string choices;
+    int count = 0;
+    for (const option& o : table) {
+        if (!o.name || !StartsWith(o.name, typed)) continue;
+        if (count++ > 0) choices += " or ";
+        choices += std::string("--") + o.name;
+    }
+    return count > 1 ? choices : std::string();
+}
+
+// The argument that holds the short option byte getopt_long refused. optind moves past an argument
+// only when its last byte is read; until then the argument is still argv[optind].
+std::string ShortOptionArgument(char* const* argv, char refused) {
+    const std::string_view current = argv[optind] ? argv[optind] : "";
+    if (StartsWith(current, "-") && !StartsWith(current, "--")) {
+        const std::size_t at = current.find(refused);
+        if (at != std::string_view::npos && at + 1 < current.size()) return std::string(current);
+    }
+    return argv[optind - 1];
+}
+
+}  // namespace
+
 std::string GetoptError(int code, char* const* argv, const std::vector<option>& table) {
-    // optopt is the option's code; 0 for an unknown long option.
+    // optopt is the option's code; 0 for an unknown or an ambiguous long option.
     std::string name;
     for (const option& o : table) {
         // The null check skips the closing entry, whose val of 0 would otherwise match the optopt
-        // of 0 left by an unknown long option.
+        // of 0 left by an unknown or an ambiguous long option.
         if (o.name && o.val == optopt) name = std::string("--") + o.name;
     }
-    // Codes from 0x100 up belong to long options without a short form; only those below are
-    // characters that can be printed.
-    if (name.empty() && optopt > 0 && optopt < 0x100) name = std::string("-") + char(optopt);
+    // Codes from 0x100 up belong to long options without a short form. A byte outside ASCII is
+    // only part of a character, and negative where char is signed, so it is not printed alone.
+    if (name.empty() && optopt > 0 && optopt < 0x80) name = std::string("-") + char(optopt);
     if (code == ':') return name + " needs a value";
-    if (optopt == 0 || name.empty())
-        return "unknown option '" + std::string(argv[optind - 1]) + "'";
-    // A known long option given a value it does not take: "--demo=x".
+    // A refused long option is always behind optind already.
     const std::string given = argv[optind - 1];
-    // For "--demo=x" the table gives "--demo", and the argument starts with "--demo=", so the
-    // fault is the value and not the option.
-    if (given.rfind(name + "=", 0) == 0) return name + " takes no value";
+    const std::string typed(TypedLongName(given));
+    if (optopt == 0) {
+        const std::string choices = AmbiguousChoices(typed, table);
+        if (!choices.empty()) return "ambiguous option '" + given + "': " + choices;
+        return "unknown option '" + given + "'";
+    }
+    if (name.empty())
+        return "unknown option '" + ShortOptionArgument(argv, char(optopt)) + "'";
+    // A known long option given a value it does not take: "--demo=x", or shortened, "--dem=x".
+    // The table gives "--demo" for both, and that starts with the name typed, so the fault is the
+    // value and not the option.
+    if (!typed.empty() && given.find('=') != std::string::npos && StartsWith(name, "--" + typed))
+        return name + " takes no value";
     return "unknown option '" + name + "'";
 }
 
